The transition table test accepts tables that hosts and the effect files should not be able to rely on. `transitionKinds` is documented as ascending, but nothing checks its order or ties the list to the family ranges. A number outside every family could carry a name that begins with an underscore, and names are not checked for the very large numbers. A constant declared twice in the effect files can hide one that is missing. Please make the test pin down exactly which numbers are transitions, in the list, in the names and in the effect files.

The test checks three views of the same numbering: the list from `transitionKinds`, the family and name of each number, and the `TavloSwitchEffectKind_` constants in the effect files. The first and third views are held mostly to a count or to agreement with the library's table itself. The ranges that state the true numbering are local to `KnowsTheFamilyOfEveryNumber`, so neither of the other tests can compare against them. That is the cause of the gaps in those two tests.

In the first test, the list must have 105 entries and each name must map back to its number. Neither condition looks at order. If the list gave 23 before 22, the size would still be 105 and both round trips would still succeed, so the test would pass. The declaration of `transitionKinds` promises ascending order and mentions gaps, and a host that fills a menu from the list probably shows it in that order. I want that promise checked, and comparing with the full expected list checks the order and the gaps at once.

In the family test, the name is only examined through `section(u'_', 0, 0)`. For a number outside all ranges the expected result is an empty string, but a name such as "_Spare" for number 21 gives an empty first section too, so it would pass today. `transitionName` is documented to be empty for a number that is none. Asking whether `name.isEmpty()` agrees with `family == 0` closes this: for "_Spare" the left side is false, the right side is true, and the check fails. For 22 the name "fade_Normal" is not empty and the family is 2, so both sides are false and the check holds.

The numbers 65535, 65536 and 0xffffffff are there to catch truncation or a wrong bound, yet only `getEffectCatalog` is asked about them. `transitionName` takes the same kind of number and could make the same mistake by itself, so the same loop should expect an empty `QString` from it.

In the effect file test, `found` counts matches and is compared with 105 - 32, which is 73. A count cannot tell a repeated constant from a missing one. Suppose `fade_Normal` is declared with 22 in two files and some other constant is absent: every declared name still agrees with its number and `found` is still 73. If I collect the numbers, the list holds 22 twice and lacks another number, so it differs from the expected one. The existing comment already says that the 73 constants are every kind except the lumas, so this states in code what the comment claims.

The simplest shared reference is the range table itself, moved to namespace scope with its values unchanged. A small helper, `kindsThroughFamily`, expands the ranges of families 1 up to a given family into one ascending list. Because a family's number is its range's place counted from 1, `TavloPresentEffectKindCatalogLumas` yields all 105 numbers and `TavloPresentEffectKindCatalogColor` yields the 73 numbers from 1 to 79 that are not gaps. The enum values therefore serve directly as the limit.

I considered `std::is_sorted` for the list and a `QSet` for the constants. The first would accept an ascending list that contains a wrong number, and the second would need its own expected set anyway. I also considered taking the expected constants from `transitionKinds`, but then a fault in the library's list would change the expectation along with it. The ranges are written out in the test, so they remain an independent statement.

The order of constants inside an effect file is not a promise I know of, so the collected numbers have to be sorted before the comparison. I do not sort into a set, because that would drop the duplicates I want to see. I also do not assert which file declares which family, since nothing here states that rule. The existing count stays, because it gives a short message when a file declares too few or too many constants.

These expectations should hold for the library as it stands. The ranges contain 105 numbers, the family test already requires a name with the family's prefix for each of them, and the list has 105 distinct entries. With the documented ascending order, that leaves only one possible list. `<algorithm>` is needed for the sort, and `<array>` should be included directly now that the table stands at namespace scope. The introductory comment should mention the order and the single declaration as well.

@@ -1,7 +1,7 @@
 /*
- * Checks TavloPresentUtil's transition table: 105 kinds whose unique names map back to their
- * numbers, the family of every number by fixed ranges, and the kind constants declared in the
- * effect files of the resource tree.
+ * Checks TavloPresentUtil's transition table: 105 kinds in ascending order whose unique names map
+ * back to their numbers, the family of every number by fixed ranges, and the kind constants in the
+ * effect files of the resource tree, which declare every kind but the lumas exactly once.
  */
 #include "resources/ResourceTree.h"
 
@@ -13,13 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace tavlo {
 namespace {
+
+struct Range
+{
+    quint32 first, last;
+    const char* name;
+};
+
+// The ranges hold 20 + 2 + 20 + 6 + 8 + 11 + 6 + 32 = 105 kinds. A family's number is its
+// range's place counted from 1, and a name's part before the first underscore is its family's
+// name. A number outside all ranges has no name.
+constexpr std::array ranges{Range{1, 20, "erase"},    Range{22, 23, "fade"},  Range{25, 44, "glide"},
+                            Range{46, 51, "stretch"}, Range{53, 60, "blur"},  Range{62, 72, "distortion"},
+                            Range{74, 79, "color"},   Range{81, 112, "lumas"}};
+
+/// The numbers of all kinds from family 1 up to and including `lastFamily`, ascending.
+QList<quint32> kindsThroughFamily(unsigned lastFamily)
+{
+    QList<quint32> kinds;
+    for (unsigned i = 0; i < lastFamily; ++i) {
+        for (quint32 kind = ranges[i].first; kind <= ranges[i].last; ++kind)
+            kinds.append(kind);
+    }
+    return kinds;
+}
 
 TEST(TransitionTable, NamesEveryKindOnceBothWays)
 {
     const QList<quint32> kinds = TavloPresentUtil::transitionKinds();
     ASSERT_EQ(kinds.size(), 105);
+    // Ascending, with the gaps between the families.
+    EXPECT_EQ(kinds, kindsThroughFamily(TavloPresentEffectKindCatalogLumas));
     QSet<QString> names;
     for (const quint32 kind : kinds) {
         const QString name = TavloPresentUtil::transitionName(kind);
@@ -37,17 +66,6 @@
 
 TEST(TransitionTable, KnowsTheFamilyOfEveryNumber)
 {
-    struct Range
-    {
-        quint32 first, last;
-        const char* name;
-    };
-    // The ranges hold 20 + 2 + 20 + 6 + 8 + 11 + 6 + 32 = 105 kinds. A family's number is its
-    // range's place counted from 1, and a name's part before the first underscore is its family's
-    // name, empty outside all ranges.
-    constexpr std::array ranges{Range{1, 20, "erase"},    Range{22, 23, "fade"},  Range{25, 44, "glide"},
-                                Range{46, 51, "stretch"}, Range{53, 60, "blur"},  Range{62, 72, "distortion"},
-                                Range{74, 79, "color"},   Range{81, 112, "lumas"}};
     for (unsigned kind = 0; kind < 200; ++kind) {
         unsigned family = 0;
         for (unsigned i = 0; i < ranges.size(); ++i)
@@ -55,9 +73,12 @@
         EXPECT_EQ(TavloPresentUtil::getEffectCatalog(kind), family) << kind;
         const QString name = TavloPresentUtil::transitionName(kind);
         EXPECT_EQ(name.section(u'_', 0, 0), family ? QLatin1String(ranges[family - 1].name) : QLatin1String()) << kind;
+        EXPECT_EQ(name.isEmpty(), family == 0) << kind;
     }
-    for (const unsigned kind : {65535U, 65536U, 0xffffffffU})
+    for (const unsigned kind : {65535U, 65536U, 0xffffffffU}) {
         EXPECT_EQ(TavloPresentUtil::getEffectCatalog(kind), TavloPresentEffectKindCatalogNone) << kind;
+        EXPECT_EQ(TavloPresentUtil::transitionName(kind), QString()) << kind;
+    }
 }
 
 TEST(TransitionTable, AgreesWithTheNumbersInTheEffectFiles)
@@ -66,17 +87,22 @@
     initResourceTree();
     const QRegularExpression constant("const int TavloSwitchEffectKind_(\\w+) = (\\d+);");
     int found = 0;
+    QList<quint32> declared;
     for (const char* family : {"erase", "fade", "glide", "stretch", "blur", "distortion", "color"}) {
         QFile file(QStringLiteral(":/res/Resources/TransitionEffect/glsl/trans_%1.fx").arg(family));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << family;
         for (auto match = constant.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext(); ++found) {
             const QRegularExpressionMatch one = match.next();
+            declared.append(one.captured(2).toUInt());
             EXPECT_EQ(TavloPresentUtil::transitionKind(one.captured(1)), one.captured(2).toUInt())
                 << qPrintable(one.captured());
         }
     }
     // The seven files declare 73 constants, which is every kind except the 32 lumas.
     EXPECT_EQ(found, 105 - 32); // lumas are a range of their own
+    // The count alone would let a constant declared twice hide a missing one.
+    std::sort(declared.begin(), declared.end());
+    EXPECT_EQ(declared, kindsThroughFamily(TavloPresentEffectKindCatalogColor));
 }
 
 } // namespace
